The boot data tests say that added text entries are copied into the text pool, but the added item stays alive and unchanged while it is looked up, so a table that kept only a pointer would pass too. Entries are also added only to the `TEXT_KIND_BUKI` and `TEXT_KIND_NAME` tables, and the entry that `TEXT_KIND_BUKI` accepts has a label new to that table. Please cover `TEXT_KIND_ARMSINFO`, labels the archive already has, the copy itself, and what remains after the release. Downloadable contents rely on base occurrence numbers staying put, so a regression there should fail a test.

The section on added entries builds one item, a `HERO` entry with the text "Hero added", and passes it to `AddGameTextEntry` for `TEXT_KIND_BUKI` and then for `TEXT_KIND_NAME`. It checks that the first table answers with the new text and now holds two entries, and that the name table has no third `HERO`. Those checks are right and I keep them with the same expected values. What they leave out is most of what makes an added entry useful to downloadable content.

The first gap is the copy. The comment states that added entries are copied into the text pool, yet `item` is a `const` vector that lives until the end of the test. Suppose `AddGameTextEntry` stored only `item.data()`. The lookup of `HERO` in `TEXT_KIND_BUKI` would still read "Hero added" from the intact vector, and the test would pass. A real caller may well free or reuse its buffer after the call, and that is exactly the case where such a bug would hurt.

To close this gap, I want the source bytes destroyed before any lookup. Overwriting a local vector just before it goes out of scope is a poor way to do it, because an optimizer may drop writes to memory that is about to be freed. I therefore use a small buffer in the fixture, `m_abItem`. `AddText` copies the item into it, makes the call and fills the whole buffer with 0xEE. The buffer stays valid memory for the whole test, so a table that kept a pointer would read a text offset of 0xEEEEEEEE or 0xEE bytes as text. Either way the comparison with "Hero added" fails.

The buffer is 64 bytes long. An item is a 4-byte word, an 8-byte record, the text and a terminating zero, so the longest text I use, "Sword added later" with 17 characters, needs 30 bytes. `AddText` asserts that the item fits before copying, so a longer text in a later test stops with a clear failure instead of writing past the array. I align the buffer to 16 bytes, since the function may read 32-bit words straight from the item and a plain byte array would not guarantee that alignment.

Overwriting the source shows that a copy exists, but not where it lives. I also compare the room left in the `GAME_TEXT` pool before and after the first accepted entry and expect it to shrink. I do not pin the amount, because it depends on how the pool rounds a block, and that is not this test's concern.

The second gap is the occurrence number. `game_text.h` promises that added entries are found after the base entries, so that base occurrence numbers never change. With the present lines, the only accepted entry is `HERO` in a table whose archive row is `SWORD`, so no key in that table has both a base and an added entry. If added entries were searched first, `HERO` at occurrence 0 would still answer "Hero added".

I add two more `SWORD` entries to `TEXT_KIND_BUKI`, "Sword added" and "Sword added later". Occurrence 0 must still be "Sword", occurrences 1 and 2 must be the two additions in the order of the calls, and occurrence 3 must be null. A table that searched its additions first would return "Sword added" at occurrence 0 and fail. The entry count becomes 4: the archive's `SWORD`, the added `HERO` and the two added `SWORD` entries.

The third gap is the other table that the header says may be extended, `TEXT_KIND_ARMSINFO`. Nothing in the present archive gives it any rows, so I add one with the text "A plain sword". I take its file name from `GetTextKindName` instead of spelling it out, because that function is documented as giving the raw file's name. Its label is also `SWORD`, deliberately the same as in `TEXT_KIND_BUKI`. If the two tables shared their additions, "Sword added" would appear at occurrence 1 where "Sword info added" is expected. Checking that each table has one entry right after the bind makes the later counts of 4 and 2 easy to interpret.

The last case is the release. The present lines look up only a name from the archive afterwards and then check that the pool is empty. A list of added entries that survived `ReleaseGameTexts` would point into freed memory, and neither check would notice. For both extendable tables I expect a count of 0 and null for `SWORD` at occurrence 1, which was an added entry in each of them.

I leave out the limit of 512 added entries per table. Reaching it would need hundreds of blocks from the pool, and whether the pool's allocator allows that many pieces still has to be checked, so such a test could fail for a reason unrelated to the limit. I extend the existing test rather than write a separate one, because these cases need the same loaded and bound archive. The comment about the same bytes going to both tables has to change as well, since each call now writes its own item from the same label and text.

@@ -80,6 +80,19 @@
             SetCatObjectBuilder(CatObjectKind(k), nullptr);
         }
     }
+
+    // Adds one text entry as a downloadable content does. Every item is passed in the same buffer,
+    // which is overwritten after the call, so an entry that still pointed into it could not answer
+    // with its text.
+    void AddText(s32 iTable, const char* pszLabel, const std::string& sText)
+    {
+        const std::vector<u8> item = WriteTextItem(TextEntry(pszLabel, sText));
+        ASSERT_LE(item.size(), sizeof(m_abItem));
+        std::memcpy(m_abItem, item.data(), item.size());
+        AddGameTextEntry(iTable, m_abItem, static_cast<s32>(item.size()));
+        std::memset(m_abItem, 0xEE, sizeof(m_abItem));
+    }
+    alignas(16) u8 m_abItem[64] = {};
 
     // Each builder carries its kind number, which lets a test see which one made an object. The
     // list has to grow together with CAT_OBJECT_KINDS.
@@ -328,6 +341,10 @@
     text.File(CAT_SECTION_DATA, "NAME", WriteTextTable({TextEntry("HERO", "Hero"), TextEntry("HERO", "Hero two")}));
     text.File(CAT_SECTION_DATA, "HELP", WriteTextTable({TextEntry("DLC_CHECK", "Checking")}));
     text.File(CAT_SECTION_DATA, "BUKI", WriteTextTable({TextEntry("SWORD", "Sword")}));
+    // The other table that takes added entries. It shares the label SWORD with BUKI, so an entry
+    // that went to the wrong one of the two would show.
+    text.File(CAT_SECTION_DATA, GetTextKindName(TEXT_KIND_ARMSINFO),
+              WriteTextTable({TextEntry("SWORD", "A plain sword")}));
     text.NameTable();
     WriteFile("text/game.cat", text.Build());
     CCatWriter subtitles;
@@ -358,6 +375,9 @@
     BindGameTextTables();
     EXPECT_STREQ(GetNameText("HERO", 1), "Hero two");
     EXPECT_STREQ(GetHelpText("DLC_CHECK", 0), "Checking");
+    // One row each from the file; the counts further down start from here.
+    EXPECT_EQ(GetTextEntryCount(TEXT_KIND_BUKI), 1);
+    EXPECT_EQ(GetTextEntryCount(TEXT_KIND_ARMSINFO), 1);
     EXPECT_EQ(GetTextEntryCount(TEXT_KIND_STAGE), 0) << "a table missing from the archive stays unbound";
     ASSERT_TRUE(SetupSubtitles());
     EXPECT_EQ(GetSubtitleSectionCount(), 2);
@@ -365,12 +385,14 @@
     // Section 0 holds only VO_BETA, whose cue id is -1, so id 5 finds nothing there.
     EXPECT_EQ(FindCaption(0, 5), nullptr);
 
-    // Added entries are copied into the text pool.
-    const std::vector<u8> item = WriteTextItem(TextEntry("HERO", "Hero added"));
-    AddGameTextEntry(TEXT_KIND_BUKI, item.data(), static_cast<s32>(item.size()));
-    // The same bytes go to both tables, so any difference in the outcome comes from the table
-    // kind.
-    AddGameTextEntry(TEXT_KIND_NAME, item.data(), static_cast<s32>(item.size()));
+    // Added entries are copied into the text pool, so an accepted one takes room there.
+    GameMemPool* pTextPool = GetGameMem()->GetPool("GAME_TEXT");
+    const s32 iRoom = GameMemGetRemaining(pTextPool, MEM_KIND_DATA);
+    AddText(TEXT_KIND_BUKI, "HERO", "Hero added");
+    EXPECT_LT(GameMemGetRemaining(pTextPool, MEM_KIND_DATA), iRoom);
+    // The same label and text go to both tables, so any difference in the outcome comes from the
+    // table kind.
+    AddText(TEXT_KIND_NAME, "HERO", "Hero added");
     EXPECT_STREQ(GetTableText(TEXT_KIND_BUKI, "HERO", 0), "Hero added");
     // SWORD from the file plus the added HERO.
     EXPECT_EQ(GetTextEntryCount(TEXT_KIND_BUKI), 2);
@@ -378,9 +400,30 @@
     // shown up at 2.
     EXPECT_EQ(GetNameText("HERO", 2), nullptr) << "the name table takes no added entries";
 
+    // A label the file already has: the file's text keeps occurrence 0 and the added ones follow
+    // in the order of the calls.
+    AddText(TEXT_KIND_BUKI, "SWORD", "Sword added");
+    AddText(TEXT_KIND_BUKI, "SWORD", "Sword added later");
+    AddText(TEXT_KIND_ARMSINFO, "SWORD", "Sword info added");
+    EXPECT_STREQ(GetTableText(TEXT_KIND_BUKI, "SWORD", 0), "Sword");
+    EXPECT_STREQ(GetTableText(TEXT_KIND_BUKI, "SWORD", 1), "Sword added");
+    EXPECT_STREQ(GetTableText(TEXT_KIND_BUKI, "SWORD", 2), "Sword added later");
+    EXPECT_EQ(GetTableText(TEXT_KIND_BUKI, "SWORD", 3), nullptr);
+    EXPECT_EQ(GetTextEntryCount(TEXT_KIND_BUKI), 4);
+    // Each table has its own added entries.
+    EXPECT_STREQ(GetTableText(TEXT_KIND_ARMSINFO, "SWORD", 0), "A plain sword");
+    EXPECT_STREQ(GetTableText(TEXT_KIND_ARMSINFO, "SWORD", 1), "Sword info added");
+    EXPECT_EQ(GetTextEntryCount(TEXT_KIND_ARMSINFO), 2);
+
     ReleaseGameTexts();
     // After the release a lookup answers null instead of pointing into freed text.
     EXPECT_EQ(GetNameText("HERO", 0), nullptr);
+    // Occurrence 1 of SWORD was an added entry in both tables.
+    for (TextKind kind : {TEXT_KIND_BUKI, TEXT_KIND_ARMSINFO}) {
+        SCOPED_TRACE(GetTextKindName(kind));
+        EXPECT_EQ(GetTableText(kind, "SWORD", 1), nullptr) << "added entries go with the release";
+        EXPECT_EQ(GetTextEntryCount(kind), 0);
+    }
     EXPECT_EQ(GameMemGetRemaining(GetGameMem()->GetPool("GAME_TEXT"), MEM_KIND_DATA), 0) << "pool freed";
 }
 
